The comments on the interrupt 24h code are a poor guide to what a program sees. The note on who writes the critical-error state leaves out two functions, the critical-error codes and the handler's answers share one unlabelled list, and the path-error mapping does not show which DOS numbers it returns. Please make this text accurate and easy to scan, with the result numbers beside the code that yields them and the handling of each answer laid out plainly. Results, exceptions and the handler's contract must stay exactly as they are.

The behaviour here is sound, and the trouble is how the source explains itself. This code turns host failures and handler answers into small DOS numbers, so a maintainer mostly comes to it asking which number a program gets for a given failure. At present that usually means opening pc.h, because the path-error switch gives only enumerator names, and its comment describes access denied without saying that it is 5.

One comment is simply out of step. The line above `Critical` names `SetCriticalHandler`, `SetDriveNotReady` and `FileSystemPowerOn` as the writers. `ResetCriticalState` assigns the whole structure, yet it is missing from the list. `ClearDriveNotReady` has to write the state too, since it ends what `SetDriveNotReady` begins. `FileSystemPowerOn` probably reaches the state only through `ResetCriticalState`, which dos_files.cpp calls. I want the comment to name the four functions that write the variable directly, because those are the ones somebody tracing a wrong value has to look at.

The constants have a similar weakness. `CriticalWriteProtected` and `AnswerIgnore` are both 0, while `CriticalDriveNotReady` and `AnswerAbort` are both 2, and all five stand in a single run of `uint8_t` constants. Nothing warns a reader that two unrelated sets of numbers meet there. Separating them with a blank line, heading each group and giving each constant a short remark is enough. Scoped enums would keep the groups apart more strictly, but `CriticalError::code` and the handler's return value are plain `uint8_t` in pc.h, so casts would appear at each crossing for little gain.

`RaiseCriticalError` is correct but takes some piecing together. The abort test comes first, then a conditional expression returns `AnswerRetry` if the answer already equals `AnswerRetry`, and the rule about unknown answers sits in a comment above the function, away from the expression that applies it. A switch on the handler's answer puts retry, abort and everything else on one line each, in the same form that `DosCodeForPathError` uses. I keep the null check ahead of it, because without an installed handler there is nothing to call.

The switch has to preserve each outcome. Suppose a handler answers 3, which DOS knows as fail. Today 3 is not `AnswerAbort`, so nothing is thrown, and it is not `AnswerRetry`, so the function returns `AnswerIgnore`, which is 0. In the switch, 3 matches neither case and reaches the default, which also returns 0. An answer of 1 still returns 1, and an answer of 2 still throws `ProgramEnd` with `CriticalAbortExitCode`. The handler is still called once per raise.

At the end of the loop in `WithCriticalRetry`, the return for an ignored error is squeezed onto the same line as its condition, which makes it easy to overlook that this is where the loop ends. I move the return into a braced block and put the two possible results in ascending order in the comment. For a read-only medium the code is 0, so an ignored error gives 150 before and after. For a drive not ready the code is 2, so it gives 152 in both versions.

For `DosCodeForPathError` I put the numeric result next to each return. Take `EEXIST`: it has no case of its own, so today it falls to the default and gives `IoAccessDenied`, and the reader has to remember the comment above the function to know that this is intended. Afterwards it takes the same default, and the remark on that line gives 5 and names `EACCES`, `EEXIST` and `EISDIR`. `EDQUOT` still gives `IoDiskWrite`, now marked 101.

I consider listing those three errno values as explicit cases above the default, but they would share its return and suggest a distinction that does not exist. Repeating numbers in comments does carry a risk of drift. I accept it here because these are the fixed Turbo run-time codes that pc.h already assigns, and they cannot change without breaking the programs that test for them. The caution about passing 0 stays, since 0 would still come out as access denied.

`DosCodeForReadError` and `DosCodeForWriteError` both ignore their argument, which can look like an oversight beside a mapping that studies the errno closely. A short comment states that this is deliberate: reading gives 100 and writing gives 101 whatever the errno is, a full disk included. Their signatures stay, and so does the `DosCodeForReadError(errno)` call in dos_files.cpp.

No caller has to change, because names, parameter types and results are all the same. The only executable code whose form changes is the answer handling and the braced return, so that is where a test is most useful. It should pin down that answers 0 and 3 come back as 0, that 1 comes back as 1, that 2 throws with exit code 2, and that having no handler gives 0. A check of `DosCodeForPathError` with `ENOENT`, `EXDEV`, `EBUSY` and `EEXIST`, expecting 2, 17, 16 and 5, would also keep the new remarks honest.

@@ -12,11 +12,14 @@
 
 namespace {
 
-constexpr uint8_t CriticalWriteProtected = 0;
-constexpr uint8_t CriticalDriveNotReady = 2;
-constexpr uint8_t AnswerIgnore = 0;
-constexpr uint8_t AnswerRetry = 1;
-constexpr uint8_t AnswerAbort = 2;
+// Critical-error codes the file services raise (CriticalError::code).
+constexpr uint8_t CriticalWriteProtected = 0;  // the medium is read-only: EROFS on the host
+constexpr uint8_t CriticalDriveNotReady = 2;   // the path is under the one SetDriveNotReady named
+
+// Answers of a handler. They share values with the codes above, but not their meaning.
+constexpr uint8_t AnswerIgnore = 0;  // give up; a file service then returns 150 + the code
+constexpr uint8_t AnswerRetry = 1;   // try the failed operation again
+constexpr uint8_t AnswerAbort = 2;   // end the program
 
 struct CriticalState {
     CriticalHandler handler = nullptr;  // DOS's own until the program hooks the vector
@@ -24,7 +27,8 @@
     uint8_t notReadyDrive = 0;
 };
 
-// Written by SetCriticalHandler, SetDriveNotReady and FileSystemPowerOn.
+// Written by SetCriticalHandler, SetDriveNotReady, ClearDriveNotReady and ResetCriticalState;
+// the last puts back the power-on state.
 CriticalState Critical;
 
 }  // namespace
@@ -35,15 +39,17 @@
 
 void ResetCriticalState() { Critical = CriticalState{}; }
 
-// Without a handler the answer is ignore, so WithCriticalRetry gives up at once instead of
-// looping. An answer other than retry or abort also counts as ignore.
+// Returns AnswerRetry or AnswerIgnore; abort does not return.
 uint8_t RaiseCriticalError(const CriticalError& error) {
+    // No handler counts as ignore, so WithCriticalRetry gives up at once instead of looping.
     if (Critical.handler == nullptr) return AnswerIgnore;
-    const uint8_t answer = Critical.handler(error);
-    // Abort does not return: the exception passes through WithCriticalRetry and the file service
-    // that called it.
-    if (answer == AnswerAbort) throw ProgramEnd{CriticalAbortExitCode};
-    return answer == AnswerRetry ? AnswerRetry : AnswerIgnore;
+    switch (Critical.handler(error)) {
+        case AnswerRetry: return AnswerRetry;
+        // The exception passes through WithCriticalRetry and the file service that called it.
+        case AnswerAbort: throw ProgramEnd{CriticalAbortExitCode};
+        // Ignore itself, and any answer that is none of the three.
+        default: return AnswerIgnore;
+    }
 }
 
 void SetDriveNotReady(const std::string& path, uint8_t drive) {
@@ -74,28 +80,32 @@
             error.drive = HostDrive;
             error.code = CriticalWriteProtected;
         }
-        // An ignored error gives 152 for a drive not ready and 150 for write protection.
-        if (RaiseCriticalError(error) != AnswerRetry) return static_cast<int16_t>(IoCriticalError + error.code);
+        // Ignored: 150 for write protection, 152 for a drive not ready.
+        if (RaiseCriticalError(error) != AnswerRetry) {
+            return static_cast<int16_t>(IoCriticalError + error.code);
+        }
     }
 }
 
-// Expects a real failure: 0 would fall to the default and read as access denied, as EACCES, EEXIST
-// and EISDIR do.
+// The number beside each return is the I/O result the program sees. Expects a real failure: 0 would
+// fall to the default and read as access denied.
 int16_t DosCodeForPathError(int errnoValue) {
     switch (errnoValue) {
-        case ENOENT: return IoFileNotFound;
+        case ENOENT: return IoFileNotFound;  // 2
         case ENOTDIR:
-        case ENAMETOOLONG: return IoPathNotFound;
+        case ENAMETOOLONG: return IoPathNotFound;  // 3
         case EMFILE:
-        case ENFILE: return IoTooManyFiles;
-        case EXDEV: return IoNotSameDevice;
-        case EBUSY: return IoCannotRemoveCurrentDir;
+        case ENFILE: return IoTooManyFiles;           // 4
+        case EXDEV: return IoNotSameDevice;           // 17
+        case EBUSY: return IoCannotRemoveCurrentDir;  // 16
         case ENOSPC:
-        case EDQUOT: return IoDiskWrite;
-        default: return IoAccessDenied;
+        case EDQUOT: return IoDiskWrite;  // 101
+        default: return IoAccessDenied;   // 5, for EACCES, EEXIST, EISDIR and the rest
     }
 }
 
+// The errno makes no difference here: a failed read gives 100 and a failed write 101, a full disk
+// included.
 int16_t DosCodeForReadError(int) { return IoDiskRead; }
 
 int16_t DosCodeForWriteError(int) { return IoDiskWrite; }
